On the folder page the chosen installation folder is shown in a narrow read-only field. When the path is longer than the field, only part of it can be seen at once, so a user cannot check at a glance where the software will go before continuing. Please let the user see the whole path by resting the mouse on the field whenever the path does not fit. A very long path should stay readable instead of running across the screen in one line, and a path that fits should bring up no hint. The field's own text must not change.

`EditPath` is a read-only `QLineEdit` placed at (15, 185) and 345 pixels wide. A `QLineEdit` draws its text on one line and clips what does not fit, and nothing here offers the path in any other form. A user who picks a deeply nested folder therefore sees one end of it and has to scroll inside the field with the cursor to read the rest. For the one value that decides where files are written, that is awkward.

Widening the field is not an option. `BPath` starts exactly where the edit ends, at x = 360, and the page is only 400 pixels wide. Eliding the text in the middle would be worse, because the comment beside the field says that `BPathClick` writes `DestDir` and this text together, so the text is meant to be the real folder and other code may read it. A tool tip leaves `text()` alone and costs no space, so I choose that.

The tool tip has to follow the text. I could set it where the folder changes, in `BPathClick`, but that ties the rule to one handler. `QLineEdit::textChanged` fires for `setText` as well as for typing, so one connection in `connectHandlers` covers them. The constructor calls `buildPages` and then `connectHandlers`, so `EditPath` already exists and has its geometry at that point, and a folder written afterwards goes through the signal.

The hint appears only when it adds something. I compare the width of the path in the edit's own font with the edit's width less 6 pixels on each side for the frame and the inner margin. That allowance is an estimate, not a value asked from the style, and I take it generously: a path that only just fits may get a hint it does not need, which does less harm than a clipped path without one. When the path fits, I set an empty tool tip, which also clears the hint of a longer folder chosen before.

A path has few or no spaces, so ordinary word wrapping would not help with a long one. I break it myself after slashes, measuring with `QToolTip::font()` because that is the font the hint is drawn in, and keep each line within the page width of 400 pixels. A single folder name wider than that stays whole on its own line, since splitting a name would make it look like two. The line breaks exist only in the hint.

Qt guesses whether a tool tip is rich text, and a folder name may legally contain something that looks like a tag. I avoid the guess by always giving rich text with the path escaped. The `white-space:pre` style keeps my line breaks and any run of spaces in a name, and it prevents further wrapping.

Take a font in which every character is 6 pixels wide, for the field and the hint alike. `/opt/manager` has 12 characters and needs 72 pixels, well under the 333 available, so it has no tool tip now and gets none afterwards. `/srv/instruments/laboratory/second-floor/measurement-stations/station-07/software/manager` has 89 characters and needs 534 pixels. At present it is clipped and resting the mouse on the field shows nothing. With the hint, the first line ends after `measurement-stations/` at 372 pixels, because `station-07/` would bring it to 438, and the second line holds `station-07/software/manager`.

A test should set a short path on `EditPath` and expect an empty `toolTip()`, then set a very long one and expect a tool tip while `text()` still equals the path given. Setting the short path again should empty the tool tip. A long path containing `<b>` should appear in the tool tip in escaped form. The exact break positions depend on the installed fonts, so the test should not pin them; it can check instead that each line except the last ends in a slash.

@@ -1,8 +1,10 @@
 // The wizard's window and its six pages, each control at its design place.
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "installer/inst.h"
 #include "installer/inst_texts.h"
@@ -89,6 +91,42 @@
     return box;
 }
 
+// `path` in lines no wider than `width`, broken only after a slash. A single folder name wider
+// than that stays whole on a line of its own.
+QStringList breakPath(const QString& path, const QFontMetrics& metrics, int width) {
+    QStringList lines{QString()};
+    QString rest = path;
+    while (!rest.isEmpty()) {
+        // The next folder name with the slash behind it; the last name may have none.
+        const auto slash = rest.indexOf(u'/');
+        const QString name = slash < 0 ? rest : rest.left(slash + 1);
+        rest = rest.mid(name.size());
+        if (!lines.last().isEmpty() && metrics.horizontalAdvance(lines.last() + name) > width)
+            lines << name;
+        else
+            lines.last() += name;
+    }
+    return lines;
+}
+
+// Gives the path edit a tool tip with its whole path when the path is too wide for the edit, and
+// none when it fits.
+void updatePathHint(QLineEdit* edit) {
+    // The edit's frame and inner margin on each side, taken generously: a hint too many does less
+    // harm than a clipped path without one.
+    constexpr int kTextMargin = 6;
+    const QString path = edit->text();
+    if (edit->fontMetrics().horizontalAdvance(path) <= edit->width() - 2 * kTextMargin) {
+        edit->setToolTip(QString());
+        return;
+    }
+    const QStringList lines = breakPath(path, QFontMetrics(QToolTip::font()), kClientWidth);
+    // Always rich text with the path escaped, so a folder name that looks like a tag is shown as
+    // it is; "pre" keeps the line breaks and the spaces.
+    edit->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(lines.join(u'\n').toHtmlEscaped()));
+}
+
 }  // namespace
 
 void TForm1::buildPages() {
@@ -150,6 +188,7 @@
     // Read-only, so the folder changes only through BPathClick, which writes DestDir and this text
     // together.
     EditPath->setReadOnly(true);
+    // A path too wide for the edit is shown whole in its tool tip, which updatePathHint keeps.
     // Starts where the edit ends: 15 + 345 = 360.
     BPath = makeButton(Ppath, "BPath", QStringLiteral("..."), {360, 185, 25, 23});
     CheckPathIcon =
@@ -188,6 +227,8 @@
     // enableFolderControls itself.
     connect(CheckPathInst, &QCheckBox::clicked, this, &TForm1::CheckPathInstClick);
     connect(BPath, &QPushButton::clicked, this, &TForm1::BPathClick);
+    // textChanged comes from setText too, so the hint follows the folder wherever it is set.
+    connect(EditPath, &QLineEdit::textChanged, this, [this] { updatePathHint(EditPath); });
     connect(BtnPathBk, &QPushButton::clicked, this, &TForm1::BtnPathBkClick);
     connect(BtnPathFw, &QPushButton::clicked, this, &TForm1::BtnPathFwClick);
     connect(BtnGoBk, &QPushButton::clicked, this, &TForm1::BtnGoBkClick);
